Demux only gives usable H.264 and AAC units when the source is a transport stream. From an MP4, MOV or Matroska file, H.264 units keep their length prefixes and lack the SPS and PPS, AAC tracks end up without an AudioSpecificConfig, and a timestamp the container leaves out turns into a meaningless number. Clips from such files should come out in the same form as transport stream clips, with missing times marked as missing, so that the writer can be tested on them, including on files it wrote itself. Results for transport stream sources should stay as they are.

Demux copies each packet's bytes into a Unit and hands the clip on in that form. That suits a transport stream, where H.264 comes with start codes and in-band parameter sets, and AAC comes with an ADTS header on every frame. MP4, MOV and Matroska store the same codecs differently, and Demux does nothing about the difference today.

For H.264, those containers put a big-endian length in front of each NAL unit and keep the SPS and PPS once, in the avcC record that libavformat exposes as extradata. The present loop reads no extradata, so a key frame arrives with lengths and usually without parameter sets. MP4Track_FromFormat is given the format and the first unit only, so it probably finds no SPS there and cannot describe the track.

For AAC, the only source of codec_private in the loop is AudioSpecificConfigFromAdts. A raw AAC frame has no ADTS sync, so the call fails for every unit and codec_private_size stays 0 to the end. The configuration is available all the while in the stream's extradata.

The third gap is time. The micros lambda passes whatever it gets to av_rescale_q, and AV_NOPTS_VALUE is just the smallest 64-bit integer to that function. A packet without a decode time, which can occur with Matroska, therefore gets a huge negative dts, and subtracting first from it can overflow. The sample blocks already have a marker for this case, kBlockNoTime, so a Unit should carry that marker.

I want to fix this in Demux rather than teach each test to prepare its clip. The clip is the common form that the tests and the benchmarks start from, and it has no field that says how its H.264 units are framed. If Demux always aims at the transport stream form, nothing behind it needs to know which container the clip came from, and no declaration has to change.

libavcodec has a bitstream filter, h264_mp4toannexb, that does a similar conversion. It would bring a filter context per stream with its own send and receive loop and its own error paths into a function that otherwise handles one packet at a time. The conversion itself is a short walk over lengths, so I prefer to write it out: AvcConfig holds the length size and the parameter sets, ReadAvcConfig fills it once per stream, and LengthsToStartCodes rewrites one unit.

What decides between the two forms is the first extradata byte. An avcC record starts with its version, 1, while extradata in start code form begins with 0. Only a record that parses completely sets lengthSize. Anything else leaves it at 0, and Demux then skips the conversion, so a transport stream unit keeps its bytes exactly.

Take an avcC record whose fifth byte is 0xFF, so that the length size is 4, and a key unit with the bytes 00 00 00 02 65 88. Today unit.data holds those six bytes unchanged. With the conversion, the NAL unit 65 88 gets the start code 00 00 00 01, and the SPS and PPS, each behind a start code of its own, stand in front of it. A unit that is not a key frame gets only the start codes.

The parameter sets need some care. If a key unit already has an SPS, nothing is inserted, because a second copy would only change the sample. If the unit opens with an access unit delimiter, the sets go behind it, since a delimiter has to be the first NAL unit of its access unit. A unit whose lengths run past its end is left as it is, which is what happens to it today; converting half of it would give bytes that are in neither form.

For AAC, I keep the ADTS header as the first choice and fall back to the extradata only when AudioSpecificConfigFromAdts fails. That order means a source with ADTS frames gets the same two bytes as before. For a 48000 Hz stereo AAC-LC track in MP4, the extradata begins with 11 90. Today codec_private_size ends at 0 for such a track, and with the fallback codec_private holds the whole stored configuration. I copy all of it, not just two bytes, because an SBR extension can follow behind them. A configuration larger than kMaxCodecPrivate is refused, as the array could not hold it.

For times, micros returns kBlockNoTime when it is given AV_NOPTS_VALUE. The code that moves the clip's origin then has to respect the marker. The search for the earliest video time needs no extra test, because the marker is the largest 64-bit value and std::min never picks it over a real time. Without video, the origin becomes the first unit that has a presentation time, and it is 0 if there is no such unit. The shift itself skips marked times, since subtracting from the marker would turn it into an ordinary time.

With a video pts of 80000 and no dts, and a first picture at 80000, the present lines leave pts at 0 and dts at some huge value of either sign. The new lines give pts 0 and dts kBlockNoTime. When every time is known, the arithmetic is unchanged: 1480000 and 1400000 still end up at 0 and -80000.

A caller that demuxes an MP4 today and looks at the raw H.264 bytes will notice the difference, because the lengths become start codes. That is the point of the change, but it still has to be checked that no test compares such bytes with the length-prefixed samples of a file. The comment at the top of the file describes what a Clip holds, so it should mention the start codes and the marker for missing times.

A test should make one clip as a transport stream, remux it to MP4 with stream copy, and demux both. The first H.264 unit from the MP4 should begin with a start code and contain an SPS, and the AAC format should have a codec_private_size of at least 2 with the same first two bytes as the transport stream gives. Writing the MP4 clip with WriteClip and checking that DecodeErrors is empty would then cover the round trip. That last step relies on the writer accepting AAC units without ADTS headers, which it probably does but which the test has to confirm.

@@ -3,9 +3,11 @@
  * the MP4 writer and reads the result back with outside tools and a small box parser. The usual
  * path is MakeClip, Demux, WriteClip, then one of the probing functions on the written file. A
  * Clip holds one format per stream and the units in file order; a unit's stream number indexes the
- * formats, and its times are in microseconds. WriteClip leaves the clip unchanged, so one clip can
- * serve many outputs. Failures show as empty strings, empty lists or false, so callers need to
- * check what they got.
+ * formats, and its times are in microseconds, or kBlockNoTime where the source gives none. H.264
+ * units stored with lengths, as in MP4 and Matroska, are given start codes, so clips from those
+ * containers have the same form as clips from a transport stream. WriteClip leaves the clip
+ * unchanged, so one clip can serve many outputs. Failures show as empty strings, empty lists or
+ * false, so callers need to check what they got.
  */
 #include "tests/core/plugins/isowriter/box/e2e_support.h"
 
@@ -21,6 +23,7 @@
 }
 
 #include "codecs/adts_header.h"
+#include "codecs/h264_nal_types.h"
 #include "core/plugins/isowriter/box/mp4_journal.h"
 #include "core/plugins/isowriter/box/mp4_write_sample.h"
 #include "core/plugins/isowriter/file/hugefile.h"
@@ -40,6 +43,83 @@
   format->codec_private[1] = config[1];
   format->codec_private_size = 2;
   return true;
+}
+
+// The AudioSpecificConfig that MP4 and Matroska keep once for the stream, as their AAC units have
+// no ADTS headers.
+bool AudioSpecificConfigFromExtradata(const AVCodecParameters* par, BS::TrackFormat* format) {
+  // Copied whole: behind the first two bytes an SBR extension can follow. Otherwise the format
+  // stays untouched.
+  if (par->extradata_size < 2 || par->extradata_size > BS::kMaxCodecPrivate) return false;
+  std::copy_n(par->extradata, par->extradata_size, format->codec_private);
+  format->codec_private_size = par->extradata_size;
+  return true;
+}
+
+// What an avcC record says of an H.264 stream whose units carry lengths instead of start codes.
+struct AvcConfig {
+  size_t lengthSize = 0;               // bytes of each length; 0 when the units need no conversion
+  std::vector<uint8_t> parameterSets;  // every SPS and PPS, each behind a start code
+};
+
+void AppendWithStartCode(const uint8_t* nal, size_t size, std::vector<uint8_t>* out) {
+  constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+  out->insert(out->end(), kStartCode.begin(), kStartCode.end());
+  out->insert(out->end(), nal, nal + size);
+}
+
+AvcConfig ReadAvcConfig(const AVCodecParameters* par) {
+  // The record starts with its version, 1. Extradata from a transport stream starts with the 0 of
+  // a start code and gives the empty configuration, as does a record that is cut short.
+  if (par->codec_id != AV_CODEC_ID_H264 || par->extradata_size < 7 || par->extradata[0] != 1) return {};
+  const uint8_t* d = par->extradata;
+  const size_t size = static_cast<size_t>(par->extradata_size);
+  AvcConfig config;
+  size_t at = 5;
+  // First the SPS list, whose count has 5 bits below reserved ones, then the PPS list with a count
+  // of 8 bits. Each set follows a 16-bit length.
+  for (const int countMask : {0x1F, 0xFF}) {
+    if (at >= size) return {};
+    for (int left = d[at++] & countMask; left > 0; --left) {
+      if (size - at < 2) return {};
+      const size_t length = (size_t{d[at]} << 8) | d[at + 1];
+      at += 2;
+      if (size - at < length) return {};
+      AppendWithStartCode(d + at, length, &config.parameterSets);
+      at += length;
+    }
+  }
+  config.lengthSize = static_cast<size_t>(d[4] & 0x3) + 1;
+  return config;
+}
+
+// Puts a start code in place of each length, and the parameter sets into a key unit without an SPS
+// of its own: with 4-byte lengths, 00 00 00 02 65 88 becomes 00 00 00 01 65 88 behind the sets. A
+// unit whose lengths run past its end stays as it is.
+void LengthsToStartCodes(const AvcConfig& config, Unit* unit) {
+  const std::vector<uint8_t>& in = unit->data;
+  std::vector<uint8_t> out;
+  size_t setsAt = 0;
+  bool hasSps = false;
+  for (size_t at = 0; at < in.size();) {
+    if (in.size() - at < config.lengthSize) return;
+    size_t length = 0;
+    for (size_t i = 0; i < config.lengthSize; ++i) length = (length << 8) | in[at++];
+    if (in.size() - at < length) return;
+    if (length == 0) continue;
+    const int type = NalUnitType(in[at]);
+    const bool leadingDelimiter = out.empty() && type == kNalAccessUnitDelimiter;
+    AppendWithStartCode(in.data() + at, length, &out);
+    // A delimiter must remain the first NAL unit, so the sets go behind it.
+    if (leadingDelimiter) setsAt = out.size();
+    hasSps = hasSps || type == kNalSps;
+    at += length;
+  }
+  if ((unit->flags & MP4_SAMPLE_SYNC) != 0 && !hasSps) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(setsAt), config.parameterSets.begin(),
+               config.parameterSets.end());
+  }
+  unit->data = std::move(out);
 }
 
 // Picture type and temporal reference of the first MPEG-2 picture header.
@@ -199,6 +279,8 @@
     return clip;
   }
   for (unsigned i = 0; i < context->nb_streams; ++i) clip.formats.push_back(FormatOf(context->streams[i]));
+  std::vector<AvcConfig> avcConfigs;  // per stream, empty for all but H.264 with lengths
+  for (unsigned i = 0; i < context->nb_streams; ++i) avcConfigs.push_back(ReadAvcConfig(context->streams[i]->codecpar));
   clip.durationSeconds = context->duration / double(AV_TIME_BASE);
 
   AVPacket* packet = av_packet_alloc();
@@ -206,7 +288,11 @@
   while (av_read_frame(context, packet) >= 0) {
     const AVStream* stream = context->streams[packet->stream_index];
     // With a 90 kHz time base, 3600 ticks become 40000 us.
-    auto micros = [&](int64_t t) { return av_rescale_q(t, stream->time_base, AVRational{1, 1000000}); };
+    // A time the container does not give becomes the blocks' own marker, as rescaling would make
+    // an ordinary number of it.
+    auto micros = [&](int64_t t) {
+      return t == AV_NOPTS_VALUE ? kBlockNoTime : av_rescale_q(t, stream->time_base, AVRational{1, 1000000});
+    };
     Unit unit;
     unit.stream = packet->stream_index;
     // The bytes are copied because the packet's buffer is released at the end of each pass.
@@ -218,9 +304,13 @@
     BS::TrackFormat& format = clip.formats[unit.stream];
     if (format.codec_id == BS::kCodecMpeg2Video) Mpeg2PictureInfo(&unit);
     if (format.codec_id == BS::kCodecPcm) unit.duration = PcmDuration(format, unit.data.size());
-    // Runs until one ADTS header has filled the configuration; later units then skip it.
-    if (format.codec_id == BS::kCodecAac && format.codec_private_size == 0) {
-      AudioSpecificConfigFromAdts(unit.data, &format);
+    const AvcConfig& avcConfig = avcConfigs[unit.stream];
+    if (avcConfig.lengthSize != 0) LengthsToStartCodes(avcConfig, &unit);
+    // Runs until an ADTS header or, for units without one, the stream's extradata has filled the
+    // configuration; later units then skip it.
+    if (format.codec_id == BS::kCodecAac && format.codec_private_size == 0 &&
+        !AudioSpecificConfigFromAdts(unit.data, &format)) {
+      AudioSpecificConfigFromExtradata(stream->codecpar, &format);
     }
     if (origin == AV_NOPTS_VALUE && format.kind == BS::kTrackVideo) origin = unit.pts;
     clip.units.push_back(std::move(unit));
@@ -229,17 +319,20 @@
   av_packet_free(&packet);
   avformat_close_input(&context);
   // Times count from the first video picture shown (the clips start with a key frame).
-  int64_t first = INT64_MAX;
+  // The no-time marker is the largest value, so the minimum passes over units without a time.
+  int64_t first = kBlockNoTime;
   for (const Unit& unit : clip.units) {
     if (clip.formats[unit.stream].kind == BS::kTrackVideo) first = std::min(first, unit.pts);
   }
-  // Without video, times count from the first unit instead; an empty clip has nothing to shift.
-  if (first == INT64_MAX) first = clip.units.empty() ? 0 : clip.units.front().pts;
+  // Without video, times count from the first unit that has one instead; a clip without any
+  // presentation time is not shifted.
+  for (size_t i = 0; i < clip.units.size() && first == kBlockNoTime; ++i) first = clip.units[i].pts;
+  if (first == kBlockNoTime) first = 0;
   for (Unit& unit : clip.units) {
     // Decode times and early audio can fall below 0: a first picture with pts 1480000 and dts
-    // 1400000 ends up at 0 and -80000.
-    unit.pts -= first;
-    unit.dts -= first;
+    // 1400000 ends up at 0 and -80000. A missing time stays marked as missing.
+    if (unit.pts != kBlockNoTime) unit.pts -= first;
+    if (unit.dts != kBlockNoTime) unit.dts -= first;
   }
   return clip;
 }
